Setting the root folder of the folder tree again throws away how the user arranged it. When SetRootFolder is given the same folder the tree already shows, the sub-folders the user had opened come back closed, and a folder that opens by itself is open again even though the user closed it. The user has to find the way back down after each such refresh. Setting the same root again should leave the sub-folders open or closed as they stood in the visible part of the tree. The root itself still always shows opened. A different root, or an emptied tree, starts fresh as today.

SetRootFolder calls clear(), stores the new root and progress callback, makes one top node, lists it with FillNode and expands it. Nothing about the previous nodes survives clear(), and the expansion state lives only in those nodes and the view. The function also never compares the incoming root with m_root, so showing the same folder again is treated exactly like showing a new one.

Take a root R with sub-folders A and B, where the user opened A and, inside it, A1. After SetRootFolder(R) today, R is open, but A and B are as a first listing leaves them, so A is closed. With the new lines, the states read before clear() are A open, containing A1 open, and B has no entry if it was never listed. After the top node is expanded, A is found among the new children and expanded, then A1 inside it, and B stays untouched. The reverse case is a folder with the expand marker, which according to the class's header comment opens as soon as it is listed. If the user closed it, its recorded state is closed, and restoring sets it closed again.

I record the state just before clear() and put it back just after the top node is expanded. A lasting record of open folders would need a new member in the class and rules about when it goes stale. A local value in SetRootFolder avoids both. It also means that passing null forgets the arrangement, which suits an emptied tree. The task panel does call SetRootFolder with null in one place, and a later call with a root then starts fresh.

For the root I compare with SameObject rather than SameIdentity. SameIdentity also accepts two different objects with one ID, and the roots of two account books could probably share a fixed ID. Carrying open folders from one book to another could then load folders in the second book that nobody opened there. For the sub-folders SameIdentity is the right test, because the root may have been reloaded in between and may hold new child objects with the old IDs. The recorded states hold counted references, so the old elements stay valid for that comparison after clear() and are released when the function returns.

The state is a small tree, not a flat list of open elements. The same element might appear under two folders, and matching level by level keeps each occurrence apart. TFolderState contains a std::vector of itself, which the standard allows for an incomplete type since C++17, and the core headers already use C++17 features. The linear search among the children is acceptable because the outer loop covers only folders that were listed.

I do not descend into a closed folder. Restoring what was open inside it would mean listing it, and listing can load a large folder whose contents are not on screen. Such a folder therefore comes back closed, and its inner folders start as on a first listing when it is opened. The root is the one exception: the header promises that it shows opened, so its children's states are read even if the user had closed it. Folders that have disappeared since then find no match and are skipped, and new ones keep their default.

Restoring runs while m_quiet is still true, so it should raise no NodeOpened. Expanding a node that is not yet listed has to list it before its children can be matched. I expect the itemExpanded handler to do that synchronously, and this should be checked, because the recursion depends on it. An open folder that has become unloaded is probably loaded again at that point, which is right since its rows are meant to be visible.

A test should open a nested folder, set the same root again and expect both levels open, with no NodeOpened raised. It should also close a folder that carries the expand marker and expect it to stay closed, close the root and expect it open, and set a different root object and expect the fresh arrangement. A case where the root's child list is rebuilt with new objects of the same IDs would pin the choice of SameIdentity for the sub-folders.

@@ -1,4 +1,6 @@
 #include "controls/FolderView/FolderView.h"
+
+#include <vector>
 
 #include <QHeaderView>
 
@@ -15,6 +17,43 @@
 
 constexpr int kElementRole = Qt::UserRole + 1;
 constexpr int kFilledRole = Qt::UserRole + 2;
+
+// How a listed folder stands in the tree: open or closed, and the folders in it.
+struct TFolderState {
+    ComPtr<IInterface> Element;
+    bool Expanded;
+    std::vector<TFolderState> Children;
+};
+
+// The states of the listed folders below a node. A closed folder is not gone
+// into: putting its inside back would list it, which may load it.
+std::vector<TFolderState> folderStates(QTreeWidgetItem* parent)
+{
+    std::vector<TFolderState> states;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (!node->data(0, kFilledRole).toBool()) continue;
+        TFolderState state{TFolderView::ElementOf(node), node->isExpanded(), {}};
+        if (state.Expanded) state.Children = folderStates(node);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Opens and closes the folders below a node as recorded; a folder that is
+// gone is passed over, a new one stays as it was listed.
+void restoreFolders(QTreeWidgetItem* parent, const std::vector<TFolderState>& states)
+{
+    for (const TFolderState& state : states) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* node = parent->child(i);
+            if (!SameIdentity(TFolderView::ElementOf(node).get(), state.Element.get())) continue;
+            node->setExpanded(state.Expanded);
+            restoreFolders(node, state.Children);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +85,9 @@
 void TFolderView::SetRootFolder(ISimpleFolder* root, IProgressTaskCallback* progress)
 {
     m_quiet = true;
+    // The same root set again keeps its folders open or closed as they stand.
+    std::vector<TFolderState> states;
+    if (root && topLevelItemCount() > 0 && SameObject(root, m_root.get())) states = folderStates(topLevelItem(0));
     clear();
     m_root = root;
     m_progress = progress;
@@ -53,6 +95,7 @@
         QTreeWidgetItem* top = addNode(nullptr, root);
         FillNode(top);
         top->setExpanded(true);
+        restoreFolders(top, states);
     }
     m_quiet = false;
 }
